FrameShown can name a frame the picture does not clearly show. It trusts one pixel per band on the middle row, so a picture torn between two frames, or one whose bands are tinted, still yields a number. It should return -1 unless every band is clearly white or black on all rows, ignoring only the columns near band edges. WriteTestMovie also accepts movies whose frames cannot be told apart: past 256 frames the numbers repeat, and below 8 pixels of width there is no room for the bands. It should refuse both with a message, so that movie tests can rely on the numbers.

The movie tests depend on one round trip: Paint writes the bits of a frame index as white or black bands, and FrameShown reads them back from a decoded picture. A test that compares the number with the time it asked for is only as strong as that reading. Both ends of the round trip have a weakness that can produce a plausible number that is wrong, and this is worse than a -1, because the test then passes or fails for a misleading reason.

On the reading side, FrameShown takes the row at height / 2 and looks at one pixel in the centre of each band. The rest of the band never matters. The comment in the loop says that a picture blended from two frames is rejected, and that holds when the blending reaches the sampled pixel as a middling grey. It does not hold when the two frames meet at a row boundary, since the middle row then belongs entirely to one of them.

Take a 128 by 96 picture whose rows 0 to 47 come from frame 4 and whose rows 48 to 95 come from frame 5. The present code reads row 48, finds bands 0 and 2 white, and returns 5. Half of the picture shows another frame, yet the caller gets a clean number. With the new reading, band 0 is black on rows 0 to 47 and white from row 48 on, so it is neither colour throughout and the result is -1.

The second gap in the reading is the average over the three bytes. A pixel of 255, 255 and 60 averages to 190, which is above 180 and therefore counts as white, although it is clearly yellow or cyan. Paint fills the chroma planes with 128, so a correctly converted picture is grey and its three bytes lie close together. A tint means that the colour conversion went wrong, and the average hides exactly that. I therefore compare each byte with the thresholds. This is just as independent of the channel order as the average, because all three bytes have to meet the same condition.

I keep the thresholds themselves: a byte above 180 is white, a byte up to 60 is black, and anything between is neither. Moving them would mix a second question into this change, and the gap between painted black and white leaves ample room for compression noise on both sides.

The codec is lossy, so I do not want to demand clean pixels right where a white band meets a black one. At width 128 the bands are 16 columns wide and start at multiples of 16, but at other widths a boundary can fall inside a coding block and ring a little. Skipping a quarter of the band at each side solves this: for a band of 16 the reader examines its columns 4 to 11. Rows need no such margin, because Paint gives every row the same content and there is no vertical edge to ring.

Narrow bands need a check of that arithmetic. With a band of 1 to 3 columns, band / 4 is 0 and the whole band is examined. For any larger band the two margins together take at most half of it, so at least one column always remains. When the width is not divisible by 8, Paint puts the leftover columns into band 7. The reader examines only the regular part of that band, as the old centre sample did, so the leftover columns stay unexamined.

An alternative is to sample a few more rows, for example at a quarter and three quarters of the height. That catches the half-and-half picture but misses a thin damaged strip, and the choice of rows would be arbitrary. Reading every row costs 18432 byte comparisons for a 128 by 96 picture, which is negligible next to decoding it. It does rely on `pixels` holding stride * height bytes, and MoviePicture documents this: the storage may be longer than that, and the stride covers each padded row.

On the writing side, eight bits can number 256 frames. Paint tests only bits 0 to 7 of the index, so frame 256 is painted entirely black, exactly like frame 0, and frame 257 looks like frame 1. WriteTestMovie does not object, so a test with a longer movie could accept the wrong frame whenever the error is a multiple of 256. Adding bands would change the pattern that the header describes as eight bands, and the default movie has only 40 frames. Refusing the longer movie with a message is the smaller and clearer answer.

Width has a similar lower limit. Below 8 columns, width / 8 is 0 and Paint divides by it if the encoder accepts such a size at all. FrameShown already answers -1 for such a picture, so no useful test movie can be that narrow. I refuse both cases before AvOutput is created, which means that no file is opened for a movie that could never be read back. Callers see this as the usual false with a text in `error`.

The number of bands now matters to the painter, the reader and the two refusals, so I give it one name and derive the frame limit from it. The thresholds get names as well, because they move into a helper that judges a single band. FrameShown then only assembles bits, and Paint produces the same pixels as before for every movie that is still accepted.

Tests should pin the reading with hand-built MoviePicture values: a uniform picture of frame 5 gives 5, the 4 and 5 mixture above gives -1, and a band of 255, 255 and 60 gives -1. For the writer, 256 frames should be accepted, while 257 frames or a width of 7 should return false with a non-empty message. The existing round trips through PictureAt should keep their numbers, since a properly decoded picture is uniform inside each band. The case worth watching there is a width that is not a multiple of 16, where the margin has to absorb the ringing.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// One band per bit of the frame index, so a movie can number this many frames before the
+// pattern repeats.
+constexpr int kBands = 8;
+constexpr int kMaxFrames = 1 << kBands;
+
+// A decoded byte above kWhiteAbove is white, one up to kBlackUpTo is black; the values between
+// are neither.
+constexpr int kWhiteAbove = 180;
+constexpr int kBlackUpTo = 60;
+
 // Bits as bands: white (luma 235) for 1, black (16) for 0.
 void Paint(AVFrame* frame, int index) {
     // The picture is split into eight equal bands, one per bit of the frame index. With width 128
     // each band is 16 columns wide; the min keeps leftover columns from a width not divisible by 8
     // in band 7.
-    const int band = frame->width / 8;
+    const int band = frame->width / kBands;
     for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->width; ++x) {
-            const int bit = std::min(x / band, 7);
+            const int bit = std::min(x / band, kBands - 1);
             // Index 5 (binary 101) paints bands 0 and 2 white and the others black.
             frame->data[0][y * frame->linesize[0] + x] = (index >> bit) & 1 ? 235 : 16;
         }
@@ -31,10 +41,38 @@
                 frame->data[plane][y * frame->linesize[plane] + x] = 128;
 }
 
+// What one band of a decoded picture shows: 1 for white, 0 for black, -1 when it is not clearly
+// the same one of the two on every row.
+int BandShown(const MoviePicture& picture, int bit) {
+    const int band = picture.width / kBands;
+    // The codec may smear the edge between a white and a black band, so a quarter of the band is
+    // left out at each side; a band of 16 is read in its columns 4 to 11.
+    const int left = bit * band + band / 4;
+    const int right = (bit + 1) * band - band / 4;
+    bool white = true;
+    bool black = true;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.pixels.data() + size_t(y) * size_t(picture.stride);
+        // Each of a pixel's three bytes must pass by itself: the channel order is irrelevant, and
+        // a tinted pixel is neither white nor black.
+        for (int i = left * 3; i < right * 3; ++i) {
+            white = white && row[i] > kWhiteAbove;
+            black = black && row[i] <= kBlackUpTo;
+            if (!white && !black) return -1;
+        }
+    }
+    return white ? 1 : 0;
+}
+
 }  // namespace
 
 bool WriteTestMovie(const std::string& path, const TestMovie& m, std::string& error) {
     av_log_set_level(AV_LOG_QUIET);
+    // A movie whose frames the bands cannot tell apart would give wrong numbers when read back.
+    if (m.frames > kMaxFrames)
+        return error = "too many frames to number, at most " + std::to_string(kMaxFrames), false;
+    if (m.width < kBands)
+        return error = "too narrow, at least " + std::to_string(kBands) + " pixels", false;
     AvOutput e;
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     // The comma expression stores the message, then returns false.
@@ -90,24 +128,14 @@
 }
 
 int32_t FrameShown(const MoviePicture& picture) {
-    if (picture.width < 8 || picture.height < 1) return -1;
-    const int band = picture.width / 8;
-    const int row = picture.height / 2;
+    if (picture.width < kBands || picture.height < 1) return -1;
     int32_t index = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        // This samples the centre of each band on the middle row; with a band of 16, bit 2 reads x
-        // = 40.
-        const int x = bit * band + band / 2;
-        const uint8_t* p = picture.pixels.data() + size_t(row) * size_t(picture.stride) + x * 3;
-        // Averaging the three bytes makes the channel order irrelevant.
-        const int level = (p[0] + p[1] + p[2]) / 3;
-        // A level between 60 and 180 is neither white nor black, as in a picture blended from two
-        // frames, so no number is returned.
-        if (level > 180) {
-            index |= 1 << bit;
-        } else if (level > 60) {
-            return -1;
-        }
+    for (int bit = 0; bit < kBands; ++bit) {
+        const int shown = BandShown(picture, bit);
+        // One unclear band, as in a picture blended or torn between two frames, leaves the whole
+        // number unknown.
+        if (shown < 0) return -1;
+        index |= shown << bit;
     }
     return index;
 }
